The packet layouts are written by hand, and a packet name declared twice silently loses one of its definitions, while a field repeated within a packet is accepted as it stands. Such a declaration mistake should fail with an error naming the duplicate, because server and client datasets both rely on these layouts.

At present packetLayouts() returns a braced list that converts straight into a QHash. That constructor inserts the entries in order, so a second entry with the same key replaces the first without any sign. Fields have no protection either: each packet's QList<FieldDef> takes whatever is written in it. A repeated field matters because DataPacket::fieldIndex looks a field up by name, ignoring case, and can return only one position, so the other column would travel without being reachable by name.

The check has to see the entries before they become a QHash, because afterwards the lost packet is gone. checkedLayouts therefore takes the std::initializer_list that the QHash constructor itself accepts, walks it, and then returns it through that same constructor. Checking the finished hash in the caller would still find repeated fields, but never a repeated packet. I throw std::logic_error because the contract already uses it for programming errors, such as an unknown name passed to packetLayout.

Packet names are compared exactly, as the hash compares its keys. Field names are put in upper case first, to match the case-insensitive lookup in DataPacket, and they are prefixed with their packet, so two packets may still share a field such as DTINIVALCOL. Suppose a second Compra entry is declared: today the returned hash holds only the later definition, whereas the new code throws "declared twice in the packet layouts: Compra". Suppose ObsItmCol lists DSOBSITMCOL and also dsobsitmcol: today both fields are returned, whereas the new code throws with "ObsItmCol.DSOBSITMCOL" at the end of the message.

For declarations without duplicates, the hash is built from the same entries as before, so names, types, sizes and field order do not change. The cost is one pass over a short list per call, and the only known call assigns the result to a variable, so it probably runs once. A test should pin down that packetLayouts() returns without throwing and that ObsItmCol still has its single String field of size 1000. The helper is local to this source file, so the throwing paths can only be exercised by temporarily declaring a duplicate.

@@ -2,6 +2,10 @@
 // with these fields and the package's datasets take them as their field definitions.
 
 #include "ContractDeclarations.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace Protocol {
 
@@ -22,11 +26,30 @@
     return {QString::fromLatin1(name), FieldType::DateTime, 0};
 }
 
+// The layouts by packet name.  A packet declared twice, or a field named twice in one
+// packet (without regard to case, as DataPacket::fieldIndex looks it up), is a
+// programming error and throws std::logic_error.
+QHash<QString, QList<FieldDef>> checkedLayouts(std::initializer_list<std::pair<QString, QList<FieldDef>>> layouts)
+{
+    QSet<QString> declared;
+    const auto declare = [&declared](const QString &name) {
+        if (declared.contains(name))
+            throw std::logic_error("declared twice in the packet layouts: " + name.toStdString());
+        declared.insert(name);
+    };
+    for (const auto &[packet, fields] : layouts) {
+        declare(packet);
+        for (const FieldDef &field : fields)
+            declare(packet + QLatin1Char('.') + field.name.toUpper());
+    }
+    return layouts;
+}
+
 } // namespace
 
 QHash<QString, QList<FieldDef>> packetLayouts()
 {
-    return {
+    return checkedLayouts({
         // The quotation list of the workspace (cdsColetapr).
         {QStringLiteral("Coletapr"),
          {s("CDFILIAL", 4), s("NRCOLEPRECO", 10), dt("DTCOLEPREC"), s("NRSEMAINIC", 2), s("NRSEMAFINAL", 2),
@@ -121,7 +144,7 @@
           f("QTACMPITMCOL"), f("VRPERDESITM"), s("DSOBSITMCOL", 1000)}},
         // The observation of one quotation item (cdsObsItmCol).
         {QStringLiteral("ObsItmCol"), {s("DSOBSITMCOL", 1000)}},
-    };
+    });
 }
 
 } // namespace Protocol
